The control panel forgets where the user put it. Closing it and choosing View > Control Panel again puts the new panel in the top left corner, over whatever lies there. If the panel lies outside the client area, for instance after the main window has been made smaller, the same menu item raises it but leaves it out of sight. Within one run of the program, a panel made again should open where the last one was closed, unless that one was minimized or maximized. The menu item should also bring a normal-sized panel back into view. The first panel still opens top left.

The present code treats the panel's position as a constant. In create(), the subwindow gets sub->move(0, 0) just before sub->show(), and nothing else there deals with a position. That suits the panel made at program start. However, show() calls the same create() when no panel is left, so a user who has moved the panel next to a graph, closed it and asked for it again finds it in the corner.

The second half of the problem is in show() when a panel still exists. It passes the parent widget to m_area.showChild and checks the menu item. ClientArea documents showChild as restoring the frame and activating it, and says nothing about moving it. ClientArea also says that children may reach beyond the client area and that it does without scroll bars. A panel that lies past the right or bottom edge is therefore active and in front, yet still cannot be seen, and the menu item appears to do nothing.

Both gaps concern the place of the panel's frame, so I want one rule for them. The frame moves the shortest way that puts it wholly inside the client area's viewport. Where the viewport is smaller than the frame along an axis, the frame starts at 0 on that axis. For one axis that is a std::clamp of the start between 0 and the larger of 0 and room minus length. The inner std::max matters, because std::clamp requires its lower bound not to exceed its upper bound.

The remembered place has to outlive the panel and its subwindow, since the subwindow has WA_DeleteOnClose set. The keeper is the object that lives on, so the place belongs there. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. A variable at file scope would be shared between keepers, so one keeper in a test program could inherit a position from another. A dynamic property on the keeper is per object and dies with it. An unset property also converts to QPoint(0, 0), which is exactly today's starting place.

I also consider writing the position into the Settings, so that it survives a restart. That would touch stored data and raise further questions, such as what to do when the next run has a smaller screen. The complaint is about closing and reopening during work, so I keep the place for the life of the keeper only.

The right moment to record the place is the panel's closed signal, before the handler does anything else. The panel probably emits it from its closeEvent, while the subwindow still has its geometry. The panel can also be torn down in other ways, so the handler takes the frame through a QPointer and records nothing if the frame is already gone. The existing three steps of that handler, clearing the display's panel, clearing m_panel and unchecking the menu item, stay as they are and in the same order.

Minimized and maximized frames need care. Their geometry describes the icon or the whole client area, not a place the user chose. QMdiArea can also maximize a window it activates when the previously active one was maximized. So rememberPlace ignores a frame in either state and keeps the earlier place, and bringIntoView leaves such a frame alone. The consequence is that a panel closed while maximized reopens at the place recorded before that, or top left if there is none. That is better than recording a meaningless position.

In create(), the move has to stay ahead of sub->show(), because QMdiArea picks a position itself for a subwindow that has not been moved explicitly. The fit into the viewport comes after sub->show(), because the subwindow may not have its final size until it is shown. Both calls run in the same pass, before control returns to the event loop, so the user should not see a jump. For the first panel the remembered place is (0, 0), and the clamp never moves a frame away from 0. The panel that ProgramWindows has the keeper create therefore still opens in the corner, whatever size the viewport has at that moment.

As an example, take a viewport of 1000 by 700 and a frame of 150 by 435, which are the panel's client width and height. The user closes the panel at (600, 200) and chooses the menu item. The present lines put the new panel at (0, 0). With the new lines, the allowed starts run from 0 to 850 horizontally and from 0 to 265 vertically, so the panel opens at (600, 200). If the viewport has meanwhile shrunk to 500 by 400, x becomes 350. The vertical room is 400 minus 435, which is negative, so y becomes 0 and the top of the panel is in view.

For the case where a panel exists, suppose its frame lies at (1200, 300) in the same 1000 by 700 viewport. Today show() activates it and it stays at (1200, 300), wholly outside. With the new lines show() first lets showChild restore and activate it, then moves it to (850, 265), flush with the right and bottom edges. The order matters: a minimized panel has to be restored first, or bringIntoView would skip it. A panel that is already wholly inside keeps its position, so raising a covered panel still does only that.

I deliberately do not move the panel while the main window is being resized. Doing so would shift it each time the window is briefly made smaller, and the user would have to put it back. Correcting the place only when the user asks for the panel keeps the behaviour predictable. Both routes go through show(), since it either raises the panel or calls create().

Tests should pin down four things. The first panel opens at (0, 0). A panel moved, closed and shown again stands where it was closed, given a viewport large enough. A panel moved past the edge comes back wholly inside on show(), while one already inside is not moved. A viewport smaller than the frame gives 0 on that axis. A further check could close a minimized panel and confirm that the earlier place is used. These tests need the area shown at a known size, because the result depends on the viewport.

@@ -5,6 +5,8 @@
  * panel sends keys to the live session, asks whether the meter is connected, shows plain messages
  * and processes events on the workspace's clock. The display is pointed at the panel on create and
  * cleared when the panel closes or is destroyed, and when the keeper itself goes.
+ * The place a panel is closed at is kept as long as the keeper lives: a panel made again opens
+ * there, and both a new panel and one raised again are moved into the client area's view.
  */
 #include "ControlPanelKeeper.h"
 
@@ -15,8 +17,61 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tc4dl {
+
+namespace {
+
+// The keeper's dynamic property with the place the last panel was closed at; unset until then.
+constexpr char kLastPlaceProperty[] = "lastPanelPlace";
+
+// Minimized or maximized, a frame's geometry is not a place the user gave it.
+bool hasOwnPlace(const QWidget& frame)
+{
+    return !frame.isMinimized() && !frame.isMaximized();
+}
+
+// Keeps the place of `frame` for the next panel; without a place of its own, the one kept
+// before stays.
+void rememberPlace(QObject& keeper, const QWidget& frame)
+{
+    if (hasOwnPlace(frame))
+        keeper.setProperty(kLastPlaceProperty, frame.pos());
+}
+
+// The place for a new panel: the last one's, or the top left corner for the first.
+QPoint rememberedPlace(const QObject& keeper)
+{
+    return keeper.property(kLastPlaceProperty).toPoint();
+}
+
+// Where a frame of `length` that starts at `start` has to start to lie within `room`, moved as
+// little as possible; one longer than the room starts at its beginning.
+int startWithin(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// Moves `frame` the shortest way that puts it wholly in the view of `area`. One already there
+// stays where it is.
+void bringIntoView(QWidget& frame, const ClientArea& area)
+{
+    if (!hasOwnPlace(frame))
+        return;
+    const QRect geometry = frame.geometry();
+    const QSize room = area.viewport()->size();
+    frame.move(startWithin(geometry.x(), geometry.width(), room.width()),
+        startWithin(geometry.y(), geometry.height(), room.height()));
+}
+
+} // namespace
 
 ControlPanelKeeper::ControlPanelKeeper(Workspace& workspace, Prompter& prompter, ClientArea& area,
     Actions actions, bool liveTimers, QObject* parent)
@@ -55,12 +110,18 @@
     // Closing the frameless subwindow deletes it and the panel with it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(panel->windowTitle());
-    sub->move(0, 0);
+    // Moved before it is shown: QMdiArea picks a place itself for a subwindow never moved.
+    sub->move(rememberedPlace(*this));
     sub->show();
+    // Only now is its size certain, and the client area may have shrunk since the last panel.
+    bringIntoView(*sub, m_area);
     m_panel = panel;
     connect(
         panel, &TfrmPanel::activated, this, [this] { m_actions.outputToGraph->setEnabled(false); });
-    connect(panel, &TfrmPanel::closed, this, [this] {
+    connect(panel, &TfrmPanel::closed, this, [this, frame = QPointer<QWidget>(sub)] {
+        // The subwindow goes with the panel, so its place is taken while it still has one.
+        if (frame)
+            rememberPlace(*this, *frame);
         // Closing clears the panel for the display and unchecks the menu item; m_panel, a
         // QPointer, would also go null on deletion.
         m_display.setPanel(nullptr);
@@ -77,9 +138,12 @@
 {
     if (m_panel) {
         // Restored and brought in front of the windows that cover it, as the real-time
-        // graph's item does.
-        if (QWidget* sub = m_panel->parentWidget())
+        // graph's item does; then moved back into view, as it may lie beyond the client area,
+        // which has no scroll bars to reach it with.
+        if (QWidget* sub = m_panel->parentWidget()) {
             m_area.showChild(sub);
+            bringIntoView(*sub, m_area);
+        }
         m_actions.menuItem->setChecked(true);
         return;
     }
